When the shutter button or power zoom controls in the trigger panel are disabled, the operator cannot tell why. The panel looks the same whether no camera is selected, the selected camera is not connected, or the camera lacks the feature, yet each case needs a different remedy. Hovering over a disabled control in either group should show a tooltip that gives the reason. Once the control is usable again, it should show whatever tooltip the form gave it. When controls are enabled must not change, and the latch and trigger controls stay as they are.

The starting point is updateControls. It computes connected from the camera record, then shutter as connected together with shutterbutton_is_supported, and zoom as connected together with powerzoom_is_supported. Each result goes straight into setEnabled on the four shutter buttons and the five power zoom controls. By the time a widget is touched, only a single bool is left, and the cause of a false value is gone.

Three different situations end in that same false. If cameraId is not valid, the code works from a default CameraRecord, whose status is CAMERASTATUS_Absent. If the camera is known but is_connected gives false, both groups go off whatever the support flags say. If the camera is connected but a flag is false, only that group goes off. The operator's remedy is to select a camera, to reconnect it, or to accept that this model cannot do it, so the distinction is worth showing.

I take the tooltip as the place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering over a greyed button works. A tooltip also takes no room in the layout and needs no new widget in the form. A text label would need a change to the form, and reusing an existing label would mix the reason with whatever that label shows now, which a test may well check.

Instead of a bool, I want a small enum class, TriggerGroupState, with Usable, NoSelection, NotConnected and NotSupported. One function, triggerGroupState, derives it from the camera id, the record and one support flag, and both groups share it. I could return the reason text directly and treat an empty string as enabled, but then whether a button works would depend on a translated string. With the enum, the enabled state depends only on the camera, and the text is derived afterwards.

The order of the checks matters. Selection comes first, because without a camera the other two questions have no meaning. Connection comes next, and the support flag last. A disconnected camera whose flag is false therefore reports that it is not connected, not that the feature is missing. That is the safer message, since a flag stored for a camera that is not connected may be out of date, and reconnecting is the first step in any case.

Take a connected camera with shutterbutton_is_supported true and powerzoom_is_supported false. Today shutter is true and zoom is false, so four buttons are enabled and five controls are greyed without any explanation. With the new code the shutter group is Usable and keeps its form tooltips, while the zoom group is NotSupported. Its five controls are disabled just as before, but each now has the tooltip "The selected camera does not support power zoom".

Now take the same camera after it is disconnected, still with shutterbutton_is_supported true. Today connected is false, so both bools are false and all nine controls are greyed. With the new code both groups are NotConnected and all nine controls read "The selected camera is not connected". With no selection they read "No camera is selected" instead. On screen these two cases are identical today.

The enabled states have to come out exactly as they do now. For a valid id, Usable requires is_connected and the support flag, which is the present conjunction. For an invalid id the new code gives NoSelection, and the present code works from the default record, which is absent and supports neither feature, so the controls are off either way. The local zoom stays as a bool, now set from zoomState, because the code after the group still relies on it to decide what the power zoom display shows.

Writing a reason into the tooltip would destroy any text the form put there. I do not want to assume that the form sets none, so the original has to be kept and put back. The panel's class is declared in a header that I want to leave alone, so a new member is not the route. A dynamic property on each control does the job: rememberToolTips stores the current tooltip under formToolTip, and applyGroupState reads it back when the group is Usable. The text then lives on the widget it belongs to.

The moment of that capture is important. It must come after setupUi, because before it the widgets do not exist, and before the first updateControls, because afterwards the tooltip may already be a reason. Directly after setupUi satisfies both. It also runs whether or not the application object is there, so a later call to the public slot updateControls never meets a control without its stored tooltip.

Both the capture and the update need the same lists of widgets. I put each list in one function, shutterControls and powerZoomControls, returning a QWidgetList. If the constructor and updateControls each named the nine widgets, a control added later to only one of them would lose its form tooltip or never receive a reason. The anonymous namespace is empty at present, so the helpers fit there without touching the class.

The latch and trigger controls are left out on purpose. They are not tied to a camera feature, and updateControls does not change their enabled state, so there is no disabled state to explain. The comment beside their connections says this about the enabled state only, so I extend it to tooltips. The comment above the final updateControls call in the constructor also needs to mention tooltips, since that call now sets the first ones.

One limit is worth knowing. The camera selection can hold several cameras, and cameraId then gives the primary one. The groups already follow that single camera, so the tooltip describes it too, and "the selected camera" means the primary one in that case. Naming the camera would be clearer, but it would probably need a further query for its name on each refresh, and I do not think that is justified here. The texts go through tr, so they can be translated, and they are produced anew on each refresh.

A test should set up no selection, a disconnected camera, and a connected camera with one flag off, then check both isEnabled and toolTip on a control from each group. It should cover a disconnected camera with its flag off, to pin the order of the checks. It should also move from a disabled state to a usable one and back, and confirm that the usable state shows the form's own tooltip and not a leftover reason. Finally, the tooltip of a latch button should be the same before and after a refresh.

@@ -15,10 +15,71 @@
 #include "ui_widget_trigger.h"
 
 #include <QIcon>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace qm {
 
 namespace {
+
+// The dynamic property that keeps the tooltip a control got from the form, so that it can come back
+// after the control has shown the reason it was disabled.
+constexpr const char* FormToolTipProperty = "formToolTip";
+
+// What the selection's camera allows for one group of controls. Only Usable enables the group.
+enum class TriggerGroupState { Usable, NoSelection, NotConnected, NotSupported };
+
+// The support flag is looked at last: for a camera that is not connected, the connection is what the
+// user has to see to first.
+TriggerGroupState triggerGroupState(CameraId cameraId, const CameraRecord& camera, bool supported) {
+    if (!cameraId.isValid()) return TriggerGroupState::NoSelection;
+    if (!is_connected(camera.status)) return TriggerGroupState::NotConnected;
+    return supported ? TriggerGroupState::Usable : TriggerGroupState::NotSupported;
+}
+
+// The reason shown for a disabled group; empty for a usable one. The text for a missing feature is
+// the group's own.
+QString triggerGroupReason(TriggerGroupState state, const QString& notSupported) {
+    switch (state) {
+    case TriggerGroupState::NoSelection:
+        return TriggerControls::tr("No camera is selected");
+    case TriggerGroupState::NotConnected:
+        return TriggerControls::tr("The selected camera is not connected");
+    case TriggerGroupState::NotSupported:
+        return notSupported;
+    case TriggerGroupState::Usable:
+        break;
+    }
+    return QString();
+}
+
+QWidgetList shutterControls(const Ui::TriggerControls* ui) {
+    return {ui->button_cameraPressShutterButton, ui->button_cameraSetShutterButtonOff,
+            ui->button_cameraSetShutterButtonHalf, ui->button_cameraSetShutterButtonFull};
+}
+
+QWidgetList powerZoomControls(const Ui::TriggerControls* ui) {
+    return {ui->spin_cameraPowerZoomPosition, ui->slider_cameraPowerZoomPosition,
+            ui->button_cameraPowerZoomTele, ui->button_cameraPowerZoomWide,
+            ui->button_cameraPowerZoomStop};
+}
+
+// Must run before the first applyGroupState, which may replace the tooltips.
+void rememberToolTips(const QWidgetList& controls) {
+    for (QWidget* control : controls) control->setProperty(FormToolTipProperty, control->toolTip());
+}
+
+// Enables a usable group with its tooltips from the form; disables any other with the reason as the
+// tooltip of each control.
+void applyGroupState(const QWidgetList& controls, TriggerGroupState state, const QString& notSupported) {
+    const bool usable = state == TriggerGroupState::Usable;
+    const QString reason = triggerGroupReason(state, notSupported);
+    for (QWidget* control : controls) {
+        control->setEnabled(usable);
+        control->setToolTip(usable ? control->property(FormToolTipProperty).toString() : reason);
+    }
+}
 
 } // namespace
 
@@ -29,6 +90,10 @@
     GUIApplication* gui = AppContext().gui();
     QM_ASSERT(gui != nullptr);
     m_ui->setupUi(this);
+    // Taken while the tooltips are still the form's own; updateControls replaces them in a disabled
+    // group.
+    rememberToolTips(shutterControls(m_ui));
+    rememberToolTips(powerZoomControls(m_ui));
     m_ui->buttonStatusIcon->setIcon(QIcon(QStringLiteral(":/icons/v4/status.svg")));
     m_ui->buttonBusyIcon->setIcon(QIcon(QStringLiteral(":/icons/v4/status-busy.svg")));
     // Without the application object there is nothing to connect to, so the panel stays as the
@@ -55,7 +120,7 @@
     connect(m_ui->button_cameraPowerZoomWide, &QPushButton::clicked, actions, &Actions::cameraPowerZoomWide);
     connect(m_ui->button_cameraPowerZoomStop, &QPushButton::clicked, actions, &Actions::cameraPowerZoomStop);
     // The latch and trigger controls are not tied to a camera feature: updateControls leaves their
-    // enabled state alone.
+    // enabled state and tooltips alone.
     connect(m_ui->button_cameraEngageLatch, &QPushButton::clicked, actions, &Actions::cameraEngageLatch);
     connect(m_ui->button_cameraReleaseLatch, &QPushButton::clicked, actions, &Actions::cameraReleaseLatch);
     connect(m_ui->button_cameraEngageTrigger, &QPushButton::clicked, actions, &Actions::cameraEngageTrigger);
@@ -83,8 +148,8 @@
             &Actions::cameraSetTriggerInterval);
     connect(m_ui->spin_cameraLatchIndex, &QSpinBox::valueChanged, actions, &Actions::cameraSetLatchIndex);
 
-    // No signal has arrived yet, so the enabled states and zoom display are set here for the
-    // current selection.
+    // No signal has arrived yet, so the enabled states, their tooltips and the zoom display are set
+    // here for the current selection.
     updateControls();
 }
 
@@ -99,22 +164,19 @@
     GUIApplication* gui = AppContext().gui();
     const CameraId cameraId = gui ? gui->actions()->cameraId() : CameraId();
     const CameraRecord camera = cameraId.isValid() ? SchemaContext().getCamera(cameraId) : CameraRecord();
-    const bool connected = is_connected(camera.status);
-
-    // A feature's controls need both a connected camera and its support flag; a supported feature
-    // on a disconnected camera stays disabled.
-    const bool shutter = connected && camera.shutterbutton_is_supported;
-    m_ui->button_cameraPressShutterButton->setEnabled(shutter);
-    m_ui->button_cameraSetShutterButtonOff->setEnabled(shutter);
-    m_ui->button_cameraSetShutterButtonHalf->setEnabled(shutter);
-    m_ui->button_cameraSetShutterButtonFull->setEnabled(shutter);
-
-    const bool zoom = connected && camera.powerzoom_is_supported;
-    m_ui->spin_cameraPowerZoomPosition->setEnabled(zoom);
-    m_ui->slider_cameraPowerZoomPosition->setEnabled(zoom);
-    m_ui->button_cameraPowerZoomTele->setEnabled(zoom);
-    m_ui->button_cameraPowerZoomWide->setEnabled(zoom);
-    m_ui->button_cameraPowerZoomStop->setEnabled(zoom);
+
+    // A feature's controls need a selected camera, its connection and its support flag; a supported
+    // feature on a disconnected camera stays disabled. The tooltips of a disabled group name the
+    // first of these that is missing.
+    const TriggerGroupState shutterState =
+        triggerGroupState(cameraId, camera, camera.shutterbutton_is_supported);
+    applyGroupState(shutterControls(m_ui), shutterState,
+                    tr("The selected camera does not support shutter button control"));
+
+    const TriggerGroupState zoomState = triggerGroupState(cameraId, camera, camera.powerzoom_is_supported);
+    applyGroupState(powerZoomControls(m_ui), zoomState,
+                    tr("The selected camera does not support power zoom"));
+    const bool zoom = zoomState == TriggerGroupState::Usable;
 
     // Without usable power zoom, the spin box and slider are set to 0, so they do not keep the
     // previous camera's position.
